The table reader tests cover columns whose type byte holds a bare type. The format also allows a column to be marked as the key column or to have an entry in the prefix of its rows record, and the tests have no case for either mark. A reader that mistakes where the rows begin, or takes a marked type byte for the type itself, could pass unnoticed. Please cover a table with such columns: its types and type bytes, its cells, row search and cell comparison. The numbers of the existing tables must stay as they are.

The fixture describes its six tables in one comment: sorted numbers with duplicates, sorted texts, the number types, an empty table, negative Int16 values and a large sorted column. None of these descriptions mentions the flags that a type byte can carry. The large table, for instance, comes straight from MakeTable with the single type kUInt32, and only its rows are filled in afterwards. The others are probably built just as plainly.

The format has two such flags. kPrefixFlag, 0x40, says that the column has a 3-byte entry in the prefix of its rows record, and kKeyFlag, 0x80, marks the key column. ColumnModel exposes them as prefixed and key, and both default to false. The type itself sits in the low four bits of the type byte, so a reader has to separate the two parts before it uses the type.

This leaves two kinds of mistake that the fixture cannot catch. A reader could start the rows at the wrong offset when the prefix is not empty, and every cell would then be taken from the wrong bytes. It could also use the whole type byte as the type. Without a flag in any table, the prefix has no entries and the type byte equals the type, so both mistakes give correct results.

I want one more table in the same handbook rather than flags on a table that is already there. Flagging an existing table would mix two concerns in tests that now check one thing each, and a failure would be harder to place. The tests address tables by number, so the new table goes after the large one and becomes number 6. Tables 0 to 5 keep their places. Any tables that the writer adds for itself probably follow the handbook's own, and the database finds its catalog by counting from the end.

The table needs three columns: a UInt16, a Text and an Int16. The first is both prefixed and key, the second is only prefixed, and the third is plain. Two prefix entries are more useful than one, because a reader that skips a fixed single entry would still be wrong by 3 bytes. The plain column at the end shows that an unflagged column beside flagged ones is read correctly as well. MakeTable takes only types, so I set the flags on the returned model before it joins the page.

The values have to serve the search too, so each column is sorted ascending. The rows are 10, Alpha, -30, then 20, Beta, -20, then 20, Gamma, -10. The repeated 20 lets the search show that it still returns the first equal row. The negative numbers in the plain column show that its sign survives.

A test of its own should pin the type bytes and the cells. For column 0, ColumnTypeByte must give 0x40 | 0x80 | 3, which is 195, while ColumnType must give 3. For the text column the pair is 73 and 9, and for the plain column both are 4. Under the present lines, an implementation that returned the raw byte from ColumnType would not be caught by a flagged column, because there is none. With the new table it returns 195 where 3 is expected, and the test fails. I assert the column and row counts first, so that a wrong descriptor stops the test before its cells are read.

The cells are then checked row by row in all three columns, together with the length of the text and the byte size of the UInt16 cell. Row 3 is the first one past the end, and it must be refused in each column. That matters here because a prefix shifts the end of the rows as well as their start, although the row limit should depend on the row count alone.

The search cases fit into the existing list, next to the ones for the negative table. Key 20 in column 0 must give row 1, and key 30 lies between the stored 20 and the end, where nothing is larger, so it must give -1. The key "gamma" must find row 2 in the text column in spite of its letter case, and -30 must find row 0 in the plain column. These cases need no new loop, since each one already names its table, column, key and expected row.

The comparison test already states that an unknown type compares below the key. CompareCell without an explicit type uses ColumnType, so a flag left in the type could turn an equal cell into a result of -1. I therefore compare 10 with 10 and Beta with "BETA", where 0 is expected, and 20 with 10 and Beta with "alpha", where 1 is expected. None of the four expects -1, so a result from the unknown-type path cannot pass by accident. The opening comment and the list of tables also need to speak of seven tables, because both would otherwise be out of date.

@@ -1,5 +1,5 @@
 /*
- * Checks cell reading, comparison and search over one handbook of six tables, which the fixture
+ * Checks cell reading, comparison and search over one handbook of seven tables, which the fixture
  * writes and opens anew for each test. TableReader reads and compares single cells and finds rows
  * by key; TableCursor keeps a current row over the same tables. The tests address a table by its
  * place in SetUp, so the order there must not change. Searched columns have to be sorted, since a
@@ -24,7 +24,7 @@
 using test::Txt;
 
 // Tables: 0 sorted UInt16 with duplicates, 1 sorted texts, 2 every number type,
-// 3 empty, 4 negative Int16 values, 5 a large sorted column.
+// 3 empty, 4 negative Int16 values, 5 a large sorted column, 6 columns with type-byte flags.
 class TableReaderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,6 +55,16 @@
         TableModel large = MakeTable("Large", {kUInt32});
         for (int i = 0; i < 4096; ++i) large.rows.push_back({Num(i * 3)});
         page.tables.push_back(large);
+        // Columns 0 and 1 each have a 3-byte entry in the prefix of the rows record, column 0 is
+        // the key column as well, and column 2 is plain. Every column is sorted.
+        TableModel flagged = MakeTable("Flagged", {kUInt16, kText, kInt16},
+                                       {{Num(10), Txt("Alpha"), Num(-30)},
+                                        {Num(20), Txt("Beta"), Num(-20)},
+                                        {Num(20), Txt("Gamma"), Num(-10)}});
+        flagged.columns[0].prefixed = true;
+        flagged.columns[0].key = true;
+        flagged.columns[1].prefixed = true;
+        page.tables.push_back(flagged);
         handbook.pages = {page};
         test::WriteHandbook(handbook, dir_.Path());
         db_.OpenDatabase(dir_.Path());
@@ -103,6 +113,39 @@
     // The declared width is that of the longest names, Amoxicillin and Doxycycline with 11
     // letters.
     EXPECT_EQ(reader.ColumnWidth(0), 11);
+}
+
+TEST_F(TableReaderTest, ColumnFlagsChangeNeitherTheTypeNorTheCells) {
+    TableReader reader(db_, 6);
+    ASSERT_EQ(reader.ColumnCount(), 3);
+    ASSERT_EQ(reader.RowCount(), 3u);
+    // The type byte holds the flags, while the column type comes without them.
+    const int types[] = {kUInt16, kText, kInt16};
+    const int flags[] = {kPrefixFlag | kKeyFlag, kPrefixFlag, 0};
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(reader.ColumnTypeByte(column), types[column] | flags[column]) << column;
+        EXPECT_EQ(reader.ColumnType(column), types[column]) << column;
+    }
+
+    // The rows begin after the prefix, so a wrong start would shift every cell.
+    const std::int64_t keys[] = {10, 20, 20};
+    const std::string names[] = {"Alpha", "Beta", "Gamma"};
+    const std::int64_t values[] = {-30, -20, -10};
+    std::int64_t number = 0;
+    std::string text;
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(reader.ReadCell(number, 0, row)) << row;
+        EXPECT_EQ(number, keys[row]) << row;
+        EXPECT_TRUE(reader.ReadCell(text, 1, row)) << row;
+        EXPECT_EQ(text, names[row]) << row;
+        EXPECT_TRUE(reader.ReadCell(number, 2, row)) << row;
+        EXPECT_EQ(number, values[row]) << row;
+        EXPECT_EQ(reader.CellLength(0, row), CellSize(kUInt16)) << row;
+        EXPECT_EQ(reader.CellLength(1, row), static_cast<int>(names[row].size())) << row;
+    }
+    EXPECT_FALSE(reader.ReadCell(number, 0, 3));
+    EXPECT_FALSE(reader.ReadCell(text, 1, 3));
+    EXPECT_FALSE(reader.ReadCell(number, 2, 3));
 }
 
 TEST_F(TableReaderTest, FindRowReturnsTheFirstEqualRow) {
@@ -130,6 +173,11 @@
         {3, 1, CellKey(""), -1},
         {4, 0, CellKey(0), -1},
         {4, 0, CellKey(-3), 1},
+        // Flagged columns, and the plain one beside them, are searched like any other.
+        {6, 0, CellKey(20), 1},
+        {6, 0, CellKey(30), -1},
+        {6, 1, CellKey("gamma"), 2},
+        {6, 2, CellKey(-30), 0},
     };
     for (const Case& c : cases) {
         TableReader reader(db_, c.table);
@@ -162,6 +210,13 @@
     EXPECT_EQ(numbers.CompareCell(3, 0, CellKey(0)), -1);
     EXPECT_EQ(numbers.CompareCell(2, 0, CellKey(0), 5), -1) << "an unknown type compares below";
     EXPECT_EQ(numbers.CompareCell(0, 9, CellKey(0)), 0) << "an unreadable row counts as zero";
+
+    // Without a given type the comparison uses ColumnType, which leaves the flags out.
+    TableReader flagged(db_, 6);
+    EXPECT_EQ(flagged.CompareCell(0, 0, CellKey(10)), 0);
+    EXPECT_EQ(flagged.CompareCell(0, 1, CellKey(10)), 1);
+    EXPECT_EQ(flagged.CompareCell(1, 1, CellKey("BETA")), 0);
+    EXPECT_EQ(flagged.CompareCell(1, 1, CellKey("alpha")), 1);
 
     TableReader words(db_, 1);
     EXPECT_EQ(words.CompareCell(0, 0, CellKey("AMOXICILLIN")), 0);
